File transactions on Windows fail once a path reaches the classic length limit of about 260 characters, or somewhat earlier when a folder is created. The staging name and the journal sit below the user's folders, so a deep install folder can break a transaction even when the user's own file names still fit. Starting, staging, committing, rolling back and recovering should work with long absolute paths on drives and on network shares, without relying on a system-wide setting. A long and a short path on one drive must still count as the same volume. Short paths behave as they do today.

The Windows calls in this code receive a path as `widen` returns it, in its plain form. Without the `\\?\` prefix, calls such as `MoveFileExW`, `CreateFileW` and `GetFileAttributesW` accept fewer than `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name below the new folder. A process can opt out of these limits, but that needs both a manifest entry and a machine-wide setting, so a library at this level should not count on it.

The limit hurts here because the transaction adds to what the caller passes. The journal folder goes below the folder given to `start`, the journal goes below that, and the staged file sits next to its target under a temporary name that is probably longer than many real file names. The package code starts its transactions in the application folder, which the user probably chooses. A folder whose own files are all within the limit can therefore still be one in which no transaction works.

Take a `journals` path of 252 characters on drive C. Today `start` passes it plainly to `CreateDirectoryW`, which refuses it because it is over that call's limit. The last error is not `ERROR_ALREADY_EXISTS`, so `start` returns false. With the new lines, `call_path` sees 252 characters, which is not below 248, and returns the same text with `\\?\` in front. The folder is then created and `start` goes on.

The second example is a rename whose `to` has 267 characters while `from` has 60. Today `rename_path` hands both to `MoveFileExW` unchanged, the call fails on the long one, and the function returns false with the system's error. Afterwards `from` still goes through unchanged, because it is below 248, and `to` gets the prefix. `MoveFileExW` accepts one prefixed and one plain argument, so the rename no longer fails because of length.

I put the conversion at the point of the call and not into `absolute`. A prefix added there would probably end up in the journal's records and in the comparisons that recovery makes between a recorded path and the game's folder. The journal is a stored format, and a transaction left by the present program must still be recovered by the next one. If paths stay plain everywhere except in the argument of a Windows call, neither the records nor the texts that name a path change.

I also considered prefixing every path, whatever its length, which would need no threshold. The prefix turns off the system's own normalisation, however, and I prefer not to change how ordinary short paths are interpreted. The threshold is `MAX_PATH - 12`, that is 248, so a single number serves folders and files. A file path of 248 to 259 characters works today and now gets a prefix it does not strictly need, but it names the same file.

Because a prefixed path is taken literally, the prefix is only right for a path that is already complete and uses backslashes. `start` and `recover_file_transactions` pass their folder through `absolute` first, and the moves are probably made whole in the same way. `call_path` still checks the form: a drive path must have `:` and `\` as its second and third characters. A long path that is neither on a drive nor on a share is returned as it is, so it fails or succeeds as it does now.

Network shares need a different spelling. `\\server\share\data` becomes `\\?\UNC\server\share\data`, so the two leading backslashes are dropped before the share prefix goes in front. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so that test has to come before the share test. Otherwise such a path would be mistaken for a server name.

`volume_of` is the place where a plain substitution would do harm. Its result is compared to tell a rename from a copy, and for a prefixed path `GetVolumePathNameW` can answer with a prefixed volume. A source on `C:\` and a long target folder on the same drive would then give `C:\` and `\\?\C:\`, and the move would be treated as a copy between volumes. `without_prefix` brings both to `C:\`. Today the long path probably makes the call fail and yields an empty string, which is wrong in the same way.

The result buffer in `volume_of` has to change as well. It holds `MAX_PATH` characters, yet a volume can be mounted on a deep folder, in which case the volume's path is nearly as long as the path asked about. I size the buffer as the converted path's length plus `MAX_PATH`, which covers that case and keeps at least the present room for short ones. The string is then cut at the terminator, so the comparison sees only the text itself.

`without_prefix` removes the prefix only in front of a drive letter or a share. A volume named by its identifier, in the form `\\?\Volume{...}\`, has no shorter spelling and stays whole. One side effect is that a caller who passes `\\?\C:\` paths himself next to plain `C:\` paths now has both recognised as the same volume. The file is then renamed instead of copied, and it ends up in the same place.

Recovery has to change together with the rest. `recover_file_transactions` searches `journals + "\\*"`, and when the search fails with `ERROR_PATH_NOT_FOUND` it returns an empty result, as though there were nothing to settle. If `start` could create a journal in a deep folder while the search still used the plain path, a transaction interrupted by a kill could be passed over without a word. The search, `open_exclusive` and both `RemoveDirectoryW` calls therefore use `call_path` too.

In `copy_file` both ends need the conversion, because a source on another drive can be as deep as the target. The variable `to` already serves the copy, the flush and the cleanup, so converting it once covers all three. I give the source a variable of its own, which keeps the `CopyFileExW` line readable. Invalid UTF-8 still gives an empty string from `widen`, and `call_path` returns that empty string unchanged, so the check in `attributes` keeps its meaning.

A test should build a game folder of more than 260 characters, creating it with prefixed calls, and then start, move and commit there, and check the target's contents. A second case should roll back, and a third should recover a journal left by an ended process in such a folder. It is also worth testing a folder just short enough for its own files but not for the staged name. Finally, a move from a short path to a long one on the same drive should succeed. That last case does not by itself prove that the file was renamed and not copied, so the file's identity should be compared before and after.

@@ -48,25 +48,74 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The prefixes that lift the length limit, for a path on a drive and for one
+// on a network share (where the prefix replaces the two leading backslashes).
+constexpr std::wstring_view long_prefix = LR"(\\?\)";
+constexpr std::wstring_view long_share_prefix = LR"(\\?\UNC\)";
+
+// Paths from this length on get a prefix. Files may have up to MAX_PATH
+// characters with the terminator, but CreateDirectoryW keeps 12 of them free
+// for an 8.3 name below the new folder.
+constexpr std::size_t prefixed_from = MAX_PATH - 12;
+
+bool starts_with(std::wstring_view text, std::wstring_view start) noexcept {
+    return text.substr(0, start.size()) == start;
+}
+
+// path as a Windows call takes it, whatever its length. Only the calls see the
+// prefix: the journal and the messages keep the plain path. A prefixed path is
+// taken literally, so path must be in the form that absolute() gives.
+std::wstring call_path(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (wide.size() < prefixed_from)
+        return wide;
+    if (wide[1] == L':' && wide[2] == L'\\')
+        return std::wstring(long_prefix) + wide;
+    // Prefixed by the caller, or a device: neither is a share.
+    if (starts_with(wide, long_prefix) || starts_with(wide, LR"(\\.\)"))
+        return wide;
+    if (starts_with(wide, LR"(\\)"))
+        return std::wstring(long_share_prefix) + wide.substr(2);
+    return wide;
+}
+
+// The plain form of a drive or share. A volume named by its identifier has no
+// plain form and stays as it is.
+std::wstring without_prefix(const std::wstring& volume) {
+    if (starts_with(volume, long_share_prefix))
+        return LR"(\\)" + volume.substr(long_share_prefix.size());
+    const std::size_t drive = long_prefix.size();
+    if (starts_with(volume, long_prefix) && volume.size() > drive + 1 && volume[drive + 1] == L':')
+        return volume.substr(drive);
+    return volume;
+}
+
 DWORD attributes(const std::string& path) noexcept {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = call_path(path);
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
 }
 
 bool exists(const std::string& path) noexcept { return attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The volume a path is on, for telling a rename from a copy.
+// The volume a path is on, for telling a rename from a copy. Long and short
+// paths on one volume give the same text.
 std::wstring volume_of(const std::string& path) {
-    wchar_t volume[MAX_PATH];
-    const std::wstring wide = widen(path);
-    if (wide.empty() || ::GetVolumePathNameW(wide.c_str(), volume, MAX_PATH) == 0)
+    const std::wstring wide = call_path(path);
+    if (wide.empty())
         return {};
-    return volume;
+    // A volume mounted on a deep folder has a path about as long as this one.
+    std::wstring volume(wide.size() + MAX_PATH, L'\0');
+    if (::GetVolumePathNameW(wide.c_str(), volume.data(), static_cast<DWORD>(volume.size())) == 0)
+        return {};
+    volume.resize(volume.find(L'\0'));
+    return without_prefix(volume);
 }
 
 bool rename_path(const std::string& from, const std::string& to, error_code& error) noexcept {
     journal::fault_point(transaction_step::rename);
-    if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const std::wstring source = call_path(from);
+    const std::wstring target = call_path(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = last_error();
         return false;
     }
@@ -74,7 +123,7 @@
 }
 
 bool remove_path(const std::string& path, error_code& error) noexcept {
-    if (::DeleteFileW(widen(path).c_str()) == 0 && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (::DeleteFileW(call_path(path).c_str()) == 0 && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
         error = last_error();
         return false;
     }
@@ -103,8 +152,9 @@
 
 // A copy of source at staged, on the disk before it counts as staged.
 bool copy_file(const std::string& source, const std::string& staged, error_code& error) noexcept {
-    const std::wstring to = widen(staged);
-    if (::CopyFileExW(widen(source).c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS) == 0) {
+    const std::wstring from = call_path(source);
+    const std::wstring to = call_path(staged);
+    if (::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS) == 0) {
         error = last_error();
         return false;
     }
@@ -156,7 +206,7 @@
 // Opens a journal for this process alone: no one may write or delete it while
 // the handle is open, and the handle may mark it for deletion.
 HANDLE open_exclusive(const std::string& path, DWORD disposition) {
-    return ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+    return ::CreateFileW(call_path(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -204,7 +254,7 @@
         return false;
     }
     const std::string journals = journals_of(absolute(journal_folder));
-    if (::CreateDirectoryW(widen(journals).c_str(), nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (::CreateDirectoryW(call_path(journals).c_str(), nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         error = last_error();
         return false;
     }
@@ -314,7 +364,7 @@
     m_moves.clear();
     close_journal();
     // The folder goes when this was its last journal.
-    ::RemoveDirectoryW(widen(journals).c_str());
+    ::RemoveDirectoryW(call_path(journals).c_str());
     return removed;
 }
 
@@ -409,7 +459,7 @@
     const std::string game = absolute(journal_folder);
     const std::string journals = journals_of(game);
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(widen(journals + "\\*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(call_path(journals + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD why = ::GetLastError();
         if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND && why != ERROR_DIRECTORY)
@@ -431,7 +481,7 @@
     for (const std::string& name : names)
         if (name.size() > suffix && name.compare(name.size() - suffix, suffix, journal::journal_suffix) == 0)
             settle_journal(journals + "\\" + name, game, result);
-    ::RemoveDirectoryW(widen(journals).c_str());
+    ::RemoveDirectoryW(call_path(journals).c_str());
     return result;
 }
 
